The test that plays a movie with no sound system overwrites SDL_AUDIODRIVER and unsets it at its end, so a value set by whoever ran the tests is lost. A failed assertion even leaves the bogus driver in place. The variable should be as it was before, however the test ends.

NoSoundSystemAtAllLeavesTheMovieSilentAndPlaying calls setenv with overwrite on, which replaces any SDL_AUDIODRIVER that the process was started with, and calls unsetenv as its last statement. That has two faults. The old value is never read, so unsetenv cannot bring it back. Also, the ASSERT_TRUE that waits for the audio device returns from the test body when it fails, so unsetenv is then skipped and the made-up driver name stays in the environment for whatever runs next in the same process.

Take a run started with SDL_AUDIODRIVER=dummy, as is common on a machine without a sound card. Today the variable is dummy before the test, velmora-no-such-driver during it and unset afterwards, so a later test that opens the real output would probably pick the system's default driver instead. If the assertion fails, that later test gets velmora-no-such-driver and probably fails for a reason that has nothing to do with it. With the new code the variable is dummy again in both cases. A run started without the variable ends without it, as a passing run does now.

I want the restoring done by a destructor, because an early return from an ASSERT still runs it. Saving the value in a local variable and calling setenv at the end would mend the first fault but not the second, and turning the ASSERT into an EXPECT would let the test go on to dereference a null device. The saved value has to be a copy, since the pointer from getenv may not survive the following setenv. It also has to tell an unset variable from an empty one, so std::optional<std::string> fits and needs its header.

The object has to be declared before PlayMovie, so that the bogus driver is in force when the sound device is made. On a passing run its destructor comes after VelmoraDispose, which is where unsetenv stands today. A failed assertion still leaves the handle undisposed; I leave that alone, since this concerns the environment. The test's own checks stay as they are, and the helper is small enough that I add no separate test for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +104,29 @@
   EXPECT_EQ(display.Misuses(), std::vector<std::string>{});
 }
 
+// Names SDL's audio driver for one scope. The end of the scope, also through a
+// failed assertion, puts back what the environment held before.
+class ScopedSdlAudioDriver {
+ public:
+  explicit ScopedSdlAudioDriver(const char* driver) {
+    if (const char* value = std::getenv(kVariable)) before = value;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedSdlAudioDriver() {
+    if (before) {
+      setenv(kVariable, before->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
 TEST(SoundFault, NoSoundSystemAtAllLeavesTheMovieSilentAndPlaying) {
-  setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1);
+  const ScopedSdlAudioDriver noDriver("velmora-no-such-driver");
   VelmoraHandle handle = PlayMovie(0);
   ExpectPositionMovesOn(handle, 600);
   ASSERT_TRUE(WaitFor([&] { return AudioDevice(handle) != nullptr; }, 10s));
@@ -121,7 +143,6 @@
 
   EXPECT_LT(Timed([&] { VelmoraPlayerStop(handle); }), kPrompt);
   EXPECT_LT(Timed([&] { VelmoraDispose(handle); }), kPrompt);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SoundFault, AnOutputThatRefusesEveryBufferDropsTheSoundOnly) {
